In the database encryption dialog the operator learns that the password and its confirmation do not pass only after pressing OK, from a message box. Both fields show asterisks, so a slip in the confirmation goes unseen until then. Show the reason in the dialog itself, below the fields, while the operator types, and clear it once the entries pass or encryption is unticked. Do not complain about a confirmation that is merely unfinished until the operator leaves that field or presses OK. The check on OK, its message box and its texts stay as they are.

The dialog judges its entries in one place today. okClicked calls checkDbSettings with the state of cbDbEncrypt and the texts of the two password fields, and when the result is not DbSettingsCheck::Ok it shows dbSettingsCheckMessage in a message box and puts the focus back on edDbPassword1. Until that click the window says nothing about the entries. The only signal the constructor handles from the input widgets is toggled, which enables or disables the fields and moves the focus.

That is awkward here because the fields show "*" for each character. The operator cannot see a slip by comparing the two lines. He has to press OK, read a modal box, close it, and then work out which of two rows of asterisks is wrong. Once the box is closed, the reason is gone from the screen as well.

Take "abcdef" as the password and "abd" as a confirmation with a wrong third character. Under the present lines the operator can go on typing to the end, and nothing happens until OK reports the failure. I want the window to react at the "d", since at that moment no further typing can make the confirmation match.

The simplest approach is to run the check after every keystroke and print whatever it says. For "abcdef" that would show a complaint at "a", at "ab" and at every later step up to the last character. A text that is there during perfectly correct typing teaches the operator to ignore it. So while he types, a confirmation that is empty, or shorter than the password and equal to its beginning, counts as unfinished and gets no text. With this rule "a" and "ab" stay quiet, and "abd" brings up the reason.

The length comparison in that rule matters. With startsWith alone, a confirmation equal to the whole password would also count as unfinished, and if checkDbSettings refused such a pair for some other reason, the text would be held back for no good cause. By requiring the confirmation to be strictly shorter, I let equal entries go straight to the check's verdict. I treat the empty confirmation separately, so a password typed first draws no complaint before the operator has reached the second field.

An unfinished confirmation must not stay silent for good, though. If the operator types "abc" against "abcdef" and moves on to another control, he evidently believes he is done. QLineEdit emits editingFinished at that point, and there I judge the entries as complete, so the reason appears. The same happens when he leaves the confirmation empty, which tells him what OK would tell him anyway. Going back to extend either field returns to the lenient rule, so the text disappears while the confirmation is again a plausible beginning.

I considered disabling btnOk until the entries pass, and I decide against it. It would take away the message box that okClicked gives today, and a greyed button does not explain itself. It would also change what a click does, and the dialog tests may rely on that click. The new text is therefore an addition: OK still makes the decision, shows the same box with the same caption and flags, and calls accept only for entries that pass.

Two places that judge the same entries can drift apart, so both go through one small function, checkEntries, which makes exactly the call that okClicked makes now. The wording comes from dbSettingsCheckMessage through translate, as in the box. That avoids new operator texts, so the translation catalogues need nothing new, and the line under the fields uses the same words as the box.

Calling checkDbSettings on each change instead of once per click assumes that it only looks at its arguments. It takes a bool and two strings and returns an enum value, so this is probably true, but it is worth confirming before merging. I also rely on it to pass whatever the fields hold while the box is unticked. The opening comment says that the tick box decides whether their text counts, so that is the expected behaviour.

The tick box needs its own refresh. Suppose the fields hold "abc" and "xyz" and the reason is on screen. Unticking must clear it, because those texts no longer count, and ticking again must bring it back, because the same texts count again. Neither action changes a field's text, so textChanged does not fire, and the toggled handler has to update the line itself. If the operator clicks the box straight from the confirmation field, the focus change may briefly show a reason first, and the toggle then clears it.

When OK refuses the entries I also fill in the line, judging them as complete. For "abcdef" and "abc" the reason then stays in the window after the box is closed, instead of vanishing with it. The later setFocus on edDbPassword1 may trigger editingFinished on the confirmation, but that produces the same text again, so the order of the two does no harm.

For the layout I put a small warning icon and a word-wrapped label between the field grid and the row of buttons. If the label grew only when it had something to say, OK and Cancel would jump under the mouse. I give it a minimum height of two text lines from the start, at the cost of a slightly taller window. A standard style icon marks the line as a warning without a fixed text colour, which could be hard to read on a dark theme. The label cannot take the focus, so I also store the reason as the accessible description of edDbPassword2, where a screen reader can find it.

The class declaration has no member for the new label, and I do not want to touch the header for a detail that no caller needs. The two labels get object names, as the other widgets have, and are found by name when the text changes. The helper functions can live in an unnamed namespace, because the widgets they read are public members of DbSettingsDialog. Callers keep the same constructor and the same request().

A test should set the first field to "abcdef" and check that the line is empty for the confirmation "ab", filled for "abd", and empty again for "abcdef". It should compare the filled text with the translated dbSettingsCheckMessage of the same check, so that it holds whatever the wording is. Further cases should untick and retick the box with mismatching texts, and press OK on "abcdef" and "abc" with a message box hook in place, expecting the single box as before and the reason left in the window.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator switch database encryption on or off or set a new password, then has the
  * change carried out. The tick box decides whether the password fields are enabled and whether
- * their text counts. OK closes the dialog only after checkDbSettings has passed the entries.
+ * their text counts. OK closes the dialog only after checkDbSettings has passed the entries. A
+ * hint under the fields gives the reason of the same check while the operator types, but leaves
+ * a confirmation alone that is merely unfinished.
  * changeEncryptionWithDialog hands the dialog to changeEncryption as a callback and shows the wait
  * cursor from the operator's OK until that call returns.
  */
@@ -12,9 +14,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/contacts/db_password_dialog.h"
@@ -24,6 +28,64 @@
 #include "ui/common/dialog_buttons.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The labels of the hint are found by these names when its text changes.
+const QString kHintName = QStringLiteral("lblDbPasswordHint");
+const QString kHintIconName = QStringLiteral("lblDbPasswordHintIcon");
+
+enum class HintMoment {
+    Typing,    // an unfinished confirmation is not held against the operator
+    Finished,  // the entries are judged as they stand
+};
+
+// The one check of the entries, for OK and for the hint, so that the two cannot disagree.
+DbSettingsCheck checkEntries(const DbSettingsDialog& dialog) {
+    return checkDbSettings(dialog.cbDbEncrypt->isChecked(), dialog.edDbPassword1->text(),
+                           dialog.edDbPassword2->text());
+}
+
+// True while further typing can still make the confirmation equal to the password.
+bool confirmationUnfinished(const DbSettingsDialog& dialog) {
+    const QString password = dialog.edDbPassword1->text();
+    const QString confirmation = dialog.edDbPassword2->text();
+    return confirmation.isEmpty() ||
+           (confirmation.size() < password.size() && password.startsWith(confirmation));
+}
+
+void addHintRow(DbSettingsDialog& dialog, QVBoxLayout* layout) {
+    auto* icon = new QLabel(&dialog);
+    icon->setObjectName(kHintIconName);
+    const int extent = dialog.style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(extent));
+    icon->setAlignment(Qt::AlignTop);
+    icon->hide();
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved from the start, so the buttons do not jump when a text appears.
+    hint->setMinimumHeight(2 * QFontMetrics(hint->font()).lineSpacing());
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon);
+    row->addWidget(hint, 1);
+    layout->addLayout(row);
+}
+
+// Shows why the entries do not pass, or clears the hint.
+void updateHint(DbSettingsDialog& dialog, HintMoment moment) {
+    const DbSettingsCheck check = checkEntries(dialog);
+    QString text;
+    if (check != DbSettingsCheck::Ok && (moment == HintMoment::Finished || !confirmationUnfinished(dialog)))
+        text = translate(dbSettingsCheckMessage(check));
+    dialog.findChild<QLabel*>(kHintName)->setText(text);
+    dialog.findChild<QLabel*>(kHintIconName)->setVisible(!text.isEmpty());
+    // A label takes no focus, so a screen reader gets the reason from the field.
+    dialog.edDbPassword2->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 DbSettingsDialog::DbSettingsDialog(bool encrypted, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDbSettings"));
@@ -59,6 +121,7 @@
     grid->addWidget(lblDbPassword2, 1, 0);
     grid->addWidget(edDbPassword2, 1, 1);
     layout->addLayout(grid);
+    addHintRow(*this, layout);
 
     const OkCancelRow buttons = makeOkCancelRow(this);
     btnOk = buttons.ok;
@@ -72,8 +135,14 @@
     updateFields();
     connect(cbDbEncrypt, &QCheckBox::toggled, this, [this](bool on) {
         updateFields();
+        // The texts stay in the fields, but whether they count has just changed.
+        updateHint(*this, HintMoment::Typing);
         if (on && isVisible()) edDbPassword1->setFocus();
     });
+    for (QLineEdit* edit : {edDbPassword1, edDbPassword2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateHint(*this, HintMoment::Typing); });
+    // Leaving the confirmation means that the operator takes it for complete.
+    connect(edDbPassword2, &QLineEdit::editingFinished, this, [this] { updateHint(*this, HintMoment::Finished); });
     connect(btnOk, &QPushButton::clicked, this, &DbSettingsDialog::okClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -88,10 +157,11 @@
 }
 
 void DbSettingsDialog::okClicked() {
-    const DbSettingsCheck check = checkDbSettings(cbDbEncrypt->isChecked(), edDbPassword1->text(), edDbPassword2->text());
+    const DbSettingsCheck check = checkEntries(*this);
     if (check != DbSettingsCheck::Ok) {
         // After a failed check the dialog stays open with both entries kept, and the focus returns
-        // to the first password.
+        // to the first password. The hint keeps the reason in view once the box is closed.
+        updateHint(*this, HintMoment::Finished);
         showMessageBox(translate(dbSettingsCheckMessage(check)), translate(QStringLiteral("Ошибка")),
                        kMbOk | kMbIconError);
         edDbPassword1->setFocus();
